The tests for student totals, class totals and class subjects check too little of a result. They never compare its rank, and for the two total kinds an empty expected note also passes when the analysis never ran. The odd-name cases have the same two gaps. The class-total cases also don't notice classes of another grade slipping into the result. Please make these tests confirm that the analysis ran and that its rank matches the hand-worked one, and pin the number of classes in the class-total cases, so that such faults can't pass unnoticed.

An `Analysis::Result` carries four things: whether the analysis ran, the note, the rank and the rows. The tests of `student-total` and `class-total` call `run()` and take `.note` straight from the returned value, so the other three members are dropped before anything looks at them. `classSubject()` keeps the result and checks `ran`, the note and the row count, but not the rank. `oddNames()` keeps both of its results and compares only their notes.

The worst consequence concerns the cases whose expected note is empty. `Result` documents `ran` as false when no student or class was chosen, and the note is then empty as well. In `classTotal_data()` the "no rows" case expects an empty note for an empty exam name. If `Run` wrongly returned a result with `ran` false, today's `QCOMPARE` would compare an empty text with an empty text and pass. With `QVERIFY(r.ran)` in front of it, the same result fails at once.

The rank has a similar problem. It is a separate `QVariant` beside the note, documented as the 1-based position of the row and null when there is none. Take the "second" class-total case, whose note ends in 排名:2. A result with that correct note but with a rank of 1, or a null rank, passes under the present line, because only the text is compared. Under the new check the rank becomes "1" or an empty text, the note gives "2", and the test fails.

The third gap is the row count of `class-total`. Its note lists the exam, the class name, the total and the rank, but no number of classes. In 期中 the fixture also has one class in 初二 with 99 marks and one in 初 二 with 50, both far below the 511 and 322 of the two classes asked about. If the restriction to one grade were lost, those two would sort behind them, and both notes would stay exactly as they are. The result would hold five rows where three are right, and nothing in the test would say so.

For the rank I could add a column with the expected value to each data function, but that would state every rank twice, since the expected note already ends with it. The notes are worked out by hand, so the number in their last line is just as independent of the program as a separate column would be. I therefore read it from the expected note with a small function, `rankShownIn()`. It must be given the expected note and never the one in the result, otherwise the program would partly be checked against itself.

`rankShownIn()` returns the text after the last colon. For a note ending in 排名:1 that is "1". For a class without a row the note ends in 排名: and the text is empty, and an empty note gives an empty text too. On the other side, `toString()` of a null `QVariant` is also empty, so one `QCOMPARE` covers both a missing rank and a present one. Comparing texts also avoids the trap of `toInt()`, which turns a null rank into 0: here a rank of 0 becomes "0" and can't be mistaken for no rank.

The row count can't be read from a class-total note, so there I do add a `rows` column. The two 期中 cases expect 3. The 期末 case for 初一|三班 expects 2, because only the other two classes of the grade have marks in that exam; it also shows that the count belongs to the grade and not to the class asked for. The empty exam expects 0. I check `ran` first, because a result that never ran has no record set and calling `RecordCount()` on it would crash the test program.

In `oddNames()` both results get the same treatment. The second one matters most, because `compareNote` can be empty there: one class-total case compares with an exam in which its grade has no marks at all. Today a second analysis that didn't run would satisfy that expectation, and the change text would probably still come out as 前进0名, since `RankChange` treats a missing rank as no change. Cases without a comparison exam still return after the first result, now with its rank checked as well.

I keep these checks inside the test functions instead of collecting them in one shared function. A failing `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so a shared one would need a further check after every call to stop the test. Written in place, a failure also names the line of the test it belongs to. The cost is one or two more lines per test.

No expectation that exists today is loosened, and the notes stay word for word as they are. The new expectations follow from those notes, from the fixture and from what `Result` promises, so they should hold for the program as it stands. The comment at the top of the file says that the rank is compared only for some kinds, which stops being true, so I reword it; the row count is still described as checked for some kinds.

@@ -1,6 +1,6 @@
 /*
- * Runs each kind of mark analysis against a small database and compares the note text, and for
- * some kinds the rank and row count, with values worked out by hand. Every test starts from a
+ * Runs each kind of mark analysis against a small database and compares the note text and the
+ * rank, and for some kinds the row count, with values worked out by hand. Every test starts from a
  * freshly loaded fixture whose work tables have been rebuilt; a test that changes marks a work
  * table depends on must rebuild that table itself before asking again. A shared helper turns plain
  * strings into a request and returns the result, and the tests read notes as exact text. Two such
@@ -23,6 +23,15 @@
 QString lines(const QStringList& l)
 {
     return l.join(QStringLiteral("\r\n"));
+}
+
+// The rank that an expected note shows: the text after the last colon, as every note ends with its
+// rank line. It is empty for a student or class without a row and for an empty note, which is also
+// what toString() makes of a null rank; a rank of 0 would be "0" and can't pass for a missing one.
+// Give it the note worked out by hand, not the one in the result.
+QString rankShownIn(const QString& note)
+{
+    return note.section(QLatin1Char(':'), -1);
 }
 
 // An analysis asked for as `veltrane-admin analyse` asks for it: a student by 学号, a class by
@@ -288,7 +297,12 @@
         QFETCH(QString, note);
         // The subject is passed empty on purpose. For this kind that doesn't empty the note, as it
         // does for student-subject.
-        QCOMPARE(run(QStringLiteral("student-total"), student, exam, {}, grade).note, note);
+        const auto r = run(QStringLiteral("student-total"), student, exam, {}, grade);
+        // An analysis that never ran has an empty note too, so the note alone can't vouch for the
+        // case without rows.
+        QVERIFY(r.ran);
+        QCOMPARE(r.note, note);
+        QCOMPARE(r.rank.toString(), rankShownIn(note));
     }
 
     // Here each row of the result is a class, and the class is ranked among those of its own grade
@@ -344,6 +358,7 @@
         const auto r = run(QStringLiteral("class-subject"), klass, exam, subject);
         QVERIFY(r.ran);
         QCOMPARE(r.note, note);
+        QCOMPARE(r.rank.toString(), rankShownIn(note));
         QCOMPARE(r.rows->RecordCount(), rows);
     }
 
@@ -387,23 +402,37 @@
         QTest::addColumn<QString>("klass");
         QTest::addColumn<QString>("exam");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("rows");
+        // 初二 and 初 二 have a class each in 期中 as well, with totals of 99 and 50. Taken in by
+        // mistake they would sort behind the classes asked for here and leave the notes as they
+        // are, so only the count of 3 tells that the result keeps to the grade.
         // 511 is the 255 for 语文 plus the 256 for 数学 that studentSubject() expects for this class.
         QTest::newRow("first") << "初一|一班"
-                               << "期中" << lines({ "考试名称: 期中", "班级名字:初一 一班", "总分数:511", "排名:1" });
+                               << "期中" << lines({ "考试名称: 期中", "班级名字:初一 一班", "总分数:511", "排名:1" })
+                               << 3;
         QTest::newRow("second") << "初一|二班"
-                                << "期中" << lines({ "考试名称: 期中", "班级名字:初一 二班", "总分数:322", "排名:2" });
+                                << "期中" << lines({ "考试名称: 期中", "班级名字:初一 二班", "总分数:322", "排名:2" })
+                                << 3;
+        // The other two classes of the grade have marks in 期末.
         QTest::newRow("class without a row") << "初一|三班"
-                                             << "期末" << lines({ "考试名称: 期末", "班级名字:", "总分数:", "排名:" });
+                                             << "期末" << lines({ "考试名称: 期末", "班级名字:", "总分数:", "排名:" })
+                                             << 2;
         QTest::newRow("no rows") << "初一|一班"
                                  << ""
-                                 << "";
+                                 << "" << 0;
     }
     void classTotal()
     {
         QFETCH(QString, klass);
         QFETCH(QString, exam);
         QFETCH(QString, note);
-        QCOMPARE(run(QStringLiteral("class-total"), klass, exam).note, note);
+        QFETCH(int, rows);
+        const auto r = run(QStringLiteral("class-total"), klass, exam);
+        // Checked first: a result that never ran has an empty note as well, and no record set.
+        QVERIFY(r.ran);
+        QCOMPARE(r.note, note);
+        QCOMPARE(r.rank.toString(), rankShownIn(note));
+        QCOMPARE(r.rows->RecordCount(), rows);
     }
 
     // Names with blanks, quotes and mixed scripts: the keys find the rows, and the notes show
@@ -435,13 +464,19 @@
         // the first two parts.
         const QString who = c.studentNo.isEmpty() ? c.grade + QLatin1Char('|') + c.klass : c.studentNo;
         const auto first = run(c.kind, who, c.exam, c.subject, c.wholeGrade);
+        QVERIFY(first.ran);
         QCOMPARE(first.note, c.note);
+        QCOMPARE(first.rank.toString(), rankShownIn(c.note));
         // A case without a second exam ends here; the others go on to compare the ranks read from
         // both notes.
         if (c.compare.isEmpty())
             return;
         const auto second = run(c.kind, who, c.compare, c.subject, c.wholeGrade);
+        // The expected note is empty when the grade has no marks in the second exam, and an
+        // analysis that never ran would match it.
+        QVERIFY(second.ran);
         QCOMPARE(second.note, c.compareNote);
+        QCOMPARE(second.rank.toString(), rankShownIn(c.compareNote));
         QCOMPARE(Analysis::RankChange(first.note, second.note, AnalysisKindOfTool(c.kind)->rankLabelFor(c.wholeGrade)),
                  c.change);
     }
